Changing or removing the file of a launch action can leave the old file behind. After SetFileName(null) or SetFileSpec(null), GetFileName may still answer a name, taken from the Windows launch parameters or from a platform name in the file specification. Setting a new file leaves the same old names in the document, where another reader may pick them up. NewFileSpec promises an empty file specification but hands back the existing one with its old entries. A launch action should name just the file it was last given, or none after removal. Unrelated Windows parameters and unrelated entries of the file specification should stay.

A launch action can name its file in more places than the setters look at. GetFileName reads /F first and, when there is none, falls back to Win/F, the file in the Windows launch parameters. It then passes what it finds to fileSpecName, which tries /UF, then /F, then the platform names of a file specification dictionary. The reading side therefore knows several sources, while SetFileName and SetFileSpec handle fewer of them. That mismatch is the cause of the problem.

Take an action with /F (a.txt) and /Win << /F (b.exe) /P (-x) >>. SetFileName(null) finds that /F is a string and deletes it from the action. The next GetFileName sees no /F, takes Win/F and answers b.exe. The caller has asked for no file, gets true back, and then reads a file that it never set. SetFileSpec(null) ends the same way, because it calls setFileSpec and does nothing about the Windows parameters.

The second route goes through the dictionary form. Suppose /F is << /F (a.txt) /UF (a.txt) /DOS (old.exe) >>. SetFileName(null) deletes /F and /UF from that dictionary and keeps the dictionary itself, so GetFileName does not go to Win/F. However, fileSpecName now finds neither of the two main names and falls back to the platform names, so the answer is old.exe.

Setting a name has a quieter form of the same fault. With a new name, GetFileName answers correctly, because the main names win. The document still carries the old name in Win/F or /DOS, though, and a reader that prefers those would probably open the old file. The present code already accepts this argument for one key: it writes /UF beside /F so that a reader preferring /UF does not find the old name. I want the same care for the remaining places.

NewFileSpec is the third case. Its interface says that it makes an empty file specification the launch file. In newFileSpecOf, the condition with create set makes a new dictionary only when /F is not a dictionary already. With /F << /F (a.txt) >>, the caller therefore gets the old dictionary back, with a.txt and any other entry still in it. A string in /F is replaced properly, so the result depends on how the file happened to be stored.

For that last case I make create enough by itself: a new dictionary always takes the place of /F. A read still turns a bare string into a dictionary and still carries the name over, because the line that copies the name tests !create. Reading an existing dictionary also works as before, since the condition is false for it and the value is simply kept.

An alternative for NewFileSpec would be to empty the existing dictionary in place. I decide against it because the dictionary may be an indirect object that something else refers to, such as an entry of the attached files, and clearing it would damage that other use. A fresh dictionary touches this action alone. The consequence is that a file specification object obtained earlier keeps working on the old dictionary, which is no longer the launch file. That is what replacing it should mean.

For the Windows parameters I use one small helper, dropWinFile, which removes /F from /Win. The other parameters, such as /P, have nothing to do with which place names the file, so they stay. If nothing is left in the dictionary, the whole /Win entry goes, since an empty one carries no information. An action without /Win, or with a /Win that is not a dictionary, is left alone, which keeps the common case free of extra work.

I also consider writing the new name into Win/F instead of removing it. That would suit SetFileName, but not SetFileSpec or NewFileSpec. Those leave a file specification that the caller can go on editing through its own object, and a copied name would go stale with the next change there. Keeping /F as the one place for the file gives the same rule for all three operations. A reader that looks into /Win then finds no file there and should turn to /F.

The names inside a file specification dictionary move into setSpecName. Given a name, it writes /F and /UF; given null, it deletes both. In either case it then removes DOS, Mac and Unix. The removal comes last on purpose: if writing a string throws, the platform names are still there. The helper receives a pointer to a string that SetFileName converts before the guard, so no C++ object is built inside the MuPDF call sequence.

Other entries of the dictionary, for instance a description or embedded content, are not names and stay where they are. This preserves the behaviour that the present comment in SetFileName describes. When /F is a string or missing, the action gets a plain string or loses the entry, exactly as today. In each of these branches the Windows file goes as well, because dropWinFile runs after the choice is made.

SetFileSpec for launch actions needs two steps: setFileSpec stores or removes /F, and then the Windows file is dropped. I hold the document lock across both, so no other thread can see the new /F beside the old Win/F. The lock is recursive, so taking it again in withDict is safe. If setFileSpec refuses a specification from another document, the second step does not run and the action keeps its old file. I keep this in the launch class and do not put it into setFileSpec, because the Windows parameters belong to launch actions.

With the new lines, the first example ends with /Win << /P (-x) >>, no /F, and null from GetFileName. The second ends with an empty file specification in /F and null as well. If SetFileName is given c.txt on the first example, /F becomes (c.txt) and Win/F disappears, while -x survives. GetFileName keeps its fallback unchanged, so an action read from a file with just Win/F still answers that name until somebody changes the file.

Tests should pin down both removals on an action with Win/F, checking that GetFileName answers null and that /P is still present. A dictionary with DOS, Mac and Unix names should be tried with a null name and with a new one, and an unrelated entry should survive both. For NewFileSpec, an action whose /F is already a dictionary should give a specification without names, and the old dictionary should be unchanged. One more test should check that a foreign file specification is refused and leaves /F and /Win as they were.

@@ -167,17 +167,52 @@
     });
 }
 
+// The names a file specification may carry beside /F and /UF. fileSpecName falls back to them, so
+// one that is left behind would still answer for a file that was removed.
+constexpr const char *kPlatformNames[] = {"DOS", "Mac", "Unix"};
+
+// Gives a file specification dictionary one file name, or none when name is null. Entries that
+// are not names stay. Runs inside a guard.
+void setSpecName(fz_context *ctx, pdf_obj *fileSpec, const std::string *name)
+{
+    if (name) {
+        // Both names are written, so that a reader preferring /UF does not find the old one.
+        pdf_dict_put_string(ctx, fileSpec, PDF_NAME(F), name->data(), name->size());
+        pdf_dict_put_string(ctx, fileSpec, PDF_NAME(UF), name->data(), name->size());
+    } else {
+        pdf_dict_del(ctx, fileSpec, PDF_NAME(F));
+        pdf_dict_del(ctx, fileSpec, PDF_NAME(UF));
+    }
+    // Last, so that an error while writing does not cost these names as well.
+    for (const char *key : kPlatformNames)
+        pdf_dict_dels(ctx, fileSpec, key);
+}
+
+// Takes the file out of the Windows launch parameters of an action, which leaves /F as the one
+// place that names it. The other parameters stay, but a dictionary left empty goes as a whole.
+// Runs inside a guard.
+void dropWinFile(fz_context *ctx, pdf_obj *action)
+{
+    pdf_obj *win = pdf_dict_gets(ctx, action, "Win");
+    if (!pdf_is_dict(ctx, win))
+        return;
+    pdf_dict_del(ctx, win, PDF_NAME(F));
+    if (pdf_dict_len(ctx, win) == 0)
+        pdf_dict_dels(ctx, action, "Win");
+}
+
 // Answers the action's /F as an editable file specification. Without create, a missing /F gives
 // null, but a bare file name is turned into a dictionary, so even this read can change the
-// document. With create, an existing dictionary is reused and any other value is replaced by a new
-// one.
+// document. With create, a new empty dictionary takes the place of whatever file the action had,
+// one in the Windows launch parameters included.
 IPDFFileSpecification *newFileSpecOf(ActionCore &core, bool create)
 {
     pdf_obj *fileSpec = nullptr;
     core.withDict([&](fz_context *ctx, pdf_obj *d) {
         pdf_obj *v = pdf_dict_get(ctx, d, PDF_NAME(F));
-        // A bare file name becomes a dictionary so that it can be edited.
-        if (pdf_is_string(ctx, v) || (create && !pdf_is_dict(ctx, v))) {
+        // A bare file name becomes a dictionary so that it can be edited. An existing dictionary
+        // is not emptied for create, because other objects may refer to it.
+        if (create || pdf_is_string(ctx, v)) {
             pdf_obj *dict = pdf_add_new_dict(ctx, core.doc()->pdf(), 3);
             pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Filespec));
             // Only a read carries the old file name over; with create the new dictionary starts
@@ -188,6 +223,8 @@
             // borrowed pointer.
             pdf_dict_put_drop(ctx, d, PDF_NAME(F), dict);
             v = dict;
+            if (create)
+                dropWinFile(ctx, d);
         }
         // Takes a reference of its own, which DocObject::adopt takes over below without adding
         // another.
@@ -274,6 +311,8 @@
     }
 };
 
+// The file is named by /F or, in some files, by the Windows launch parameters alone (/Win). Every
+// change of the file goes to /F and takes the name out of /Win, so that no old file stays behind.
 class LaunchAction final : public ActionBase<IPDFActionLaunch, IPDFAction::KindLaunch> {
 public:
     using ActionBase::ActionBase;
@@ -289,6 +328,7 @@
         m_core.withDict([&](fz_context *ctx, pdf_obj *d) {
             pdf_obj *f = pdf_dict_get(ctx, d, PDF_NAME(F));
             // Falls back to the Windows launch parameters when the action has no /F of its own.
+            // The setters below drop that name, so it answers only while the file is unchanged.
             if (!f)
                 f = pdf_dict_getp(ctx, d, "Win/F");
             if (pdf_obj *s = fileSpecName(ctx, f)) {
@@ -305,27 +345,27 @@
         const auto value = pdfTextOf(name);
         return m_core.withDict([&](fz_context *ctx, pdf_obj *d) {
             pdf_obj *f = pdf_dict_get(ctx, d, PDF_NAME(F));
-            if (!value) {
-                // Only the names leave a file specification dictionary; its other entries stay. A
-                // plain string is removed as a whole.
-                if (pdf_is_dict(ctx, f)) {
-                    pdf_dict_del(ctx, f, PDF_NAME(F));
-                    pdf_dict_del(ctx, f, PDF_NAME(UF));
-                } else {
-                    pdf_dict_del(ctx, d, PDF_NAME(F));
-                }
-            } else if (pdf_is_dict(ctx, f)) {
-                // Both names are written, so that a reader preferring /UF does not find the old
-                // one.
-                pdf_dict_put_string(ctx, f, PDF_NAME(F), value->data(), value->size());
-                pdf_dict_put_string(ctx, f, PDF_NAME(UF), value->data(), value->size());
+            if (pdf_is_dict(ctx, f)) {
+                // Only the names of a file specification dictionary change; its other entries
+                // stay, also when the name is removed.
+                setSpecName(ctx, f, value ? &*value : nullptr);
+            } else if (value) {
+                pdf_dict_put_string(ctx, d, PDF_NAME(F), value->data(), value->size());
             } else {
-                pdf_dict_put_string(ctx, d, PDF_NAME(F), value->data(), value->size());
+                // A plain string is removed as a whole.
+                pdf_dict_del(ctx, d, PDF_NAME(F));
             }
+            dropWinFile(ctx, d);
         });
     }
     IPDFFileSpecification *GetFileSpec() override { return newFileSpecOf(m_core, false); }
-    bool SetFileSpec(IPDFFileSpecification *fileSpec) override { return setFileSpec(m_core, fileSpec); }
+    bool SetFileSpec(IPDFFileSpecification *fileSpec) override
+    {
+        // One lock over both steps, so that no other thread sees the new /F beside the old
+        // Windows file. A refused file specification leaves both as they were.
+        auto lock = m_core.doc()->lock();
+        return setFileSpec(m_core, fileSpec) && m_core.withDict(dropWinFile);
+    }
     IPDFFileSpecification *NewFileSpec() override { return newFileSpecOf(m_core, true); }
 };
 
